When netlists are written as SPICE text, what the writer knows about an element kind's letters is spread over two separate mappings, one for SPICE's letter and one for Kirvolt's. They have to be kept in step by hand, so a change to one kind is easy to make by half. State both letters of a kind together, in one place. The netlist text and the names must stay exactly as they are.

The rule that E1 becomes V1 depends on a pair of letters for each kind, but the present code holds the two halves apart. `spiceLetter` is a switch that gives 'R', 'I' or 'V', and 0 for any other kind. `spiceName` then works out Kirvolt's letter with a chain of three nested conditionals over the same `e.kind`, giving 'R', 'E', 'J' or 0. On top of that, `spiceName` takes SPICE's letter as a parameter next to the element, although the element's kind already determines it. Nothing in the signature stops a caller from passing a letter that does not belong to that element.

I want one switch that returns both letters as a small struct, `KindLetters`, with a member for each side. A resistor gives 'R' and 'R', a voltage source 'E' and 'V', a current source 'J' and 'I'. An ammeter gives 0 and 'V', because the present chain also has no Kirvolt letter for it. The default gives 0 for both, so a voltmeter still takes the `letter == 0` branch. `spiceName` then needs only the element and looks up the pair itself. The loop asks for the SPICE half when it decides whether there is a card at all.

I considered passing the whole pair from the loop into `spiceName`, which would save a second lookup. A switch over a handful of constants costs nothing worth saving, though, and the pair would still be a second argument that could disagree with the element. A static table searched by kind would also work, but it needs a search and a fallback for kinds it does not hold, and the switch has both built in. With a structured binding in `spiceName`, I can keep the local names `kirvolts` and `letter`, so the condition that follows reads as it does now.

Take a voltage source named "E1". Today the loop gets 'V' from `spiceLetter`, the chain gives 'E', the name has two characters and starts with 'E', and the result is "V1". With the pair, the lookup gives 'E' and 'V', the same condition holds, and the result is "V1" again. A current source "J2" gives "I2" both ways. A source named just "E" fails the `size() >= 2` test before and after, so its letter is not replaced. For a voltmeter, `letter` is 0 in both versions, and an empty element name is recorded.

The order of the two members is what matters most, since swapping them would turn the renaming round. I therefore say in a comment what each one means, including what 0 stands for. `writeSpiceNetlist` keeps its signature and its results, so its callers, which include the circuit file fuzzer and the export tests, need no change. A test should pin down "E1" to "V1", "J2" to "I2", an "R1" that stays "R1", and a voltmeter with an empty entry in `elementNames`.

@@ -85,26 +85,33 @@
     }
 }
 
-char spiceLetter(std::uint16_t kind)
+// The letters of one kind of element on either side of the export.
+struct KindLetters {
+    char kirvolts = 0;  // the letter SPICE's takes the place of; 0 when there is none to replace
+    char spice = 0;     // the letter of the card; 0 when SPICE gets no card
+};
+
+KindLetters kindLetters(std::uint16_t kind)
 {
     switch (kind) {
     case KIND_RESISTOR:
-        return 'R';
+        return {'R', 'R'};
+    case KIND_VOLTAGE_SOURCE:
+        return {'E', 'V'};
     case KIND_CURRENT_SOURCE:
-        return 'I';
-    case KIND_VOLTAGE_SOURCE:
+        return {'J', 'I'};
     case KIND_AMMETER:
-        return 'V';
+        return {0, 'V'};
     default:
-        return 0;
+        return {};
     }
 }
 
 // Kirvolt's letter of a kind becomes SPICE's, so that E1 is V1 again after a round trip;
 // any other name is kept behind SPICE's letter.
-std::string spiceName(char letter, const NetlistElement& e)
+std::string spiceName(const NetlistElement& e)
 {
-    const char kirvolts = e.kind == KIND_RESISTOR ? 'R' : e.kind == KIND_VOLTAGE_SOURCE ? 'E' : e.kind == KIND_CURRENT_SOURCE ? 'J' : 0;
+    const auto [kirvolts, letter] = kindLetters(e.kind);
     if (kirvolts != 0 && e.name.size() >= 2 && e.name[0] == kirvolts) {
         return letter + e.name.substr(1);
     }
@@ -133,7 +140,7 @@
     for (const NetlistElement& e : netlist.elements) {
         const std::string& start = spice.nodeNames.at(static_cast<std::size_t>(e.start));
         const std::string& finish = spice.nodeNames.at(static_cast<std::size_t>(e.finish));
-        const char letter = spiceLetter(e.kind);
+        const char letter = kindLetters(e.kind).spice;
         if (letter == 0) {
             spice.elementNames.emplace_back();
             writeComment(spice.text, e.name + " is a voltmeter between " + start + " and " + finish +
@@ -141,7 +148,7 @@
             continue;
         }
         const std::string name =
-            e.kind == KIND_AMMETER ? elementNames.takeAmmeter(e.name) : elementNames.take(spiceName(letter, e));
+            e.kind == KIND_AMMETER ? elementNames.takeAmmeter(e.name) : elementNames.take(spiceName(e));
         const double value = e.kind == KIND_AMMETER ? 0.0 : e.value;
         if (!std::isfinite(value)) {
             spice.elementNames.emplace_back();
